After a failed save, the writer thread retries at the same short interval for as long as the disk refuses, so a full disk gets the whole batch again several times a second. A failed backup has the opposite problem: it is left alone for a full hour, so a brief fault at startup leaves that session without a fresh copy. Save retries should slow down to one every few seconds while failures continue, and a failed backup should be tried again within minutes. Stopping, flushing and replacing the save must stay prompt during a long pause.

The writer has two ways to fail, and its present timing suits neither. After a failed commit, the loop waits `kRetryDelay`, which is 200 milliseconds, and tries again, and the delay never changes however often the batch is refused. After a failed backup, it waits `kBackupPeriod`, which is an hour. Commits are therefore retried too eagerly, and backups far too late.

The commit side matters most when the cause lasts. A lock held by another process may clear within a fraction of a second, so a quick first retry is right. A full disk or a volume that has gone read-only can stay that way for minutes or hours, and each attempt then passes the complete unsaved batch to `Write`. I want the first retry to stay quick and the later ones to spread out.

With attempts that take negligible time, a batch refused for one minute is retried about 300 times under the present lines. If the pause starts at 200 milliseconds and doubles up to a limit of 5 seconds, the retries fall at 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, and then every 5 seconds. That makes about 15 retries in the same minute, and the first one comes exactly as early as it does today.

The price is that a recovered disk may go unused for up to 5 seconds, where the wait is now at most 200 milliseconds. A process killed in that window loses the changes that were still queued. The promise about `kMaxQueuedFrames` covers only the time while commits succeed, so it is not broken, but this is the reason for a limit of 5 seconds and not a minute. A doubling pause also keeps the extra wait roughly in proportion to how long the trouble has already lasted.

The pacing needs two facts: when the last failure happened and how long the current pause is. I put them in a small class, `RetryPacing`, in the unnamed namespace, and `Loop` holds one as a local variable. Only the writer thread uses it, so it needs neither the mutex nor a new member in the class declaration. It hands out points in time instead of durations, because the wait during a stop has to be measured from the last failure too.

Stopping is the first case that a longer pause would damage. The present loop lets the pause run out even when a stop arrives, which is harmless at 200 milliseconds but could hold up quitting for seconds once the pause has grown. Simply waking on the stop is not enough either, because the final attempts would then follow one another with no gap, and a brief lock could defeat all three of them.

I therefore use two waits. The first lasts until the grown pause is over and also ends on a stop. If the writer is stopping, the second wait lasts until `kRetryDelay` after the last failure. When a stop arrives 1 second into a 5 second pause, that moment has already passed, so the attempt starts at once. When it arrives 50 milliseconds after a failure, the thread waits the remaining 150 milliseconds. The three final attempts stay 200 milliseconds apart, as they are now.

A caller in `Wait` raises `askedTicket_`, and that already ends the pause. I keep that condition in both waits, so a flush still gets its attempt immediately, whether the pause is short or long. If that attempt fails, it lengthens the next pause like any other failure. I see no reason to treat it separately, since it is equally good evidence that the disk still refuses.

`WithFile` is the less obvious case. When its job succeeds, it empties both queues and clears `isFailing_`, but it does not wake the writer, which may be in the middle of a pause. Today that costs at most 200 milliseconds. With a 5 second pause it could hurt, because `HandOver` waits for room only while commits are not failing. The flag would say that all is well while the thread still slept, and the game could stand still once more than four frames had queued. So `WithFile` has to notify `work_`, and the pause has to end when `IsFailing()` turns false.

The same case decides when a series of failures begins. I read `IsFailing()` after the pause and before the attempt, and pass it to the pacing as the sign that this is a retry. If a replaced save is followed by a new failure, that failure is the first of a new series and gets 200 milliseconds again. A counter that only a successful commit resets would carry the old long pause over into the new series.

Longer pauses also let more frames collect behind the failed batch, and many of them probably write the same keys again. At present `KeepLastOfEachKey` runs after a failure, so whatever arrived during the pause goes into the next transaction with all its repeats. I move the call to just before the write and make it only for retries. The retried transaction then carries one change per key, and a first attempt does not pay for the sort. The third final attempt in an ordinary stop is itself a retry, so the batch left after it still holds each key once.

For backups, `BackUpWhenDue` moves `due` on by an hour before it knows the outcome. If the copy at startup fails, the next one comes 60 minutes later, even if the cause was gone after a second. I set `due` once `RefreshBackups` has returned: an hour from the start of the copy when `error` is empty, and otherwise 5 minutes from the end of the failed attempt. Counting from the end means that a slow failure is not followed at once by another. The idle wait already runs until `backupDue`, so it picks up the earlier time by itself.

I do not double the backup delay. A copy covers the whole database and keeps the file busy meanwhile, so it should never be retried in quick succession, and a fixed 5 minutes is both calm enough and soon enough. `BackupError()` can now change or become empty within the hour, where it used to keep one text for the whole period. The store reads that text, so how it reports a repeated failure still has to be checked.

Tests should use a file that can be made to refuse writes. They should pin down that the gaps between attempts grow, that a flush during a long pause returns after one immediate attempt, and that a stop during such a pause finishes after three attempts about 200 milliseconds apart. A further test should let failures accumulate, replace the save successfully, hand over more than four frames and check that they are saved without a delay of seconds. The 5 minute backup delay is too long for a test that runs in real time, so I would confirm that part by reading the code.

@@ -3,7 +3,9 @@
  * Loop moves that into writing_ and writes it with the lock released, and a failed batch stays
  * there for the next attempt. mutex_ guards the queues and counters, while isBusy_ marks the times
  * when the thread uses the file without the lock. work_ wakes the thread, and done_ wakes callers
- * that wait for room, for a ticket or for an idle file.
+ * that wait for room, for a ticket or for an idle file. The pause after a failed batch grows from
+ * one failure to the next, and a failed backup is tried again well before the next one would be
+ * due.
  */
 #include "platform/sqlite_prefs_writer.h"
 
@@ -15,9 +17,35 @@
 namespace platform {
 namespace {
 
+// The pause after the first failure of a batch, and the one that repeated failures grow it to.
 constexpr auto kRetryDelay = std::chrono::milliseconds(200);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(5000);
 constexpr auto kBackupPeriod = std::chrono::hours(1);
+constexpr auto kBackupRetryDelay = std::chrono::minutes(5);
 constexpr int kFinalAttempts = 3;
+
+// Spaces the attempts at a failing batch. A file locked by another process may be free again in a
+// moment, while a full disk can stay full for hours, so the first retry comes soon and each further
+// failure doubles the pause, up to kLongestRetryDelay. Used by the writer's thread alone.
+class RetryPacing {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `isRepeated` tells a failed retry from the first failure of a new series.
+    void NoteFailure(bool isRepeated) {
+        failedAt_ = std::chrono::steady_clock::now();
+        pause_ = isRepeated ? std::min(pause_ * 2, kLongestRetryDelay) : kRetryDelay;
+    }
+
+    // When the pause after the last failure is over.
+    TimePoint NextAttempt() const { return failedAt_ + pause_; }
+    // The same while stopping, when nobody should wait for a pause that has grown long.
+    TimePoint NextFinalAttempt() const { return failedAt_ + kRetryDelay; }
+
+private:
+    TimePoint failedAt_{};
+    std::chrono::milliseconds pause_ = kRetryDelay;
+};
 
 // One transaction needs only the last change of each key.
 void KeepLastOfEachKey(std::vector<PrefChange>& changes) {
@@ -98,6 +126,9 @@
     pendingFrames_ = 0;
     writingFrames_ = 0;
     isFailing_.store(false, std::memory_order_release);
+    // The writer may be in a long pause after a failure. Nothing is left to retry, and HandOver
+    // waits for room again from here on, so the pause has to end now.
+    work_.notify_one();
     return true;
 }
 
@@ -111,12 +142,17 @@
                                       std::chrono::steady_clock::time_point& due) {
     const auto now = std::chrono::steady_clock::now();
     if (now < due) return;
-    // Moved on before the copy is made, so a failed backup waits a full period too.
-    due = now + kBackupPeriod;
     isBusy_ = true;
     lock.unlock();
     std::string error;
     file_->RefreshBackups(error);
+    // A failed copy does not wait a full period. Its delay counts from the end of the attempt, so
+    // that a slow failure is not followed by the next one at once.
+    if (error.empty()) {
+        due = now + kBackupPeriod;
+    } else {
+        due = std::chrono::steady_clock::now() + kBackupRetryDelay;
+    }
     lock.lock();
     isBusy_ = false;
     backupError_ = std::move(error);
@@ -146,18 +182,25 @@
     pendingFrames_ = 0;
 }
 
-// While failing, only a Wait cuts the pause before the next attempt short. The backups are
-// renewed first, before anything is written, and then every kBackupPeriod.
+// While failing, the thread pauses before each attempt as RetryPacing says. A Wait ends the pause
+// at once, and so does a WithFile that replaced the content; a stop shortens it to kRetryDelay.
+// The backups are renewed first, before anything is written, and then every kBackupPeriod, or
+// kBackupRetryDelay after a copy that failed.
 void SqlitePrefsWriter::Loop() {
     std::unique_lock lock(mutex_);
+    RetryPacing pacing;
     int finalFailures = 0;
     auto backupDue = std::chrono::steady_clock::now();
     BackUpWhenDue(lock, backupDue);  // even when stopped at once: each start has its copy
     for (;;) {
         if (!isStopping_) BackUpWhenDue(lock, backupDue);
         if (IsFailing()) {
-            // Stopping does not cut the pause short either, which keeps the final attempts apart.
-            work_.wait_for(lock, kRetryDelay, [this] { return askedTicket_ > doneTicket_; });
+            auto isOver = [this] { return askedTicket_ > doneTicket_ || !IsFailing(); };
+            work_.wait_until(lock, pacing.NextAttempt(),
+                             [&] { return isStopping_ || isOver(); });
+            // A stop ends the long pause but not the short one, which keeps the final attempts
+            // apart.
+            if (isStopping_) work_.wait_until(lock, pacing.NextFinalAttempt(), isOver);
         } else {
             work_.wait_until(lock, backupDue, [this] { return IsCalled(); });
         }
@@ -165,14 +208,19 @@
         // the batch.
         const uint64_t ticket = askedTicket_;
         TakePending();
+        // Read after the pause, as WithFile may have ended the series of failures meanwhile.
+        const bool isRetry = IsFailing();
         isBusy_ = true;
         lock.unlock();
+        // The frames of a whole pause have joined the failed batch, and many repeat its keys. A
+        // first attempt holds few frames and is spared the sort.
+        if (isRetry) KeepLastOfEachKey(writing_);
         std::string error;
         const bool isSaved = writing_.empty() || file_->Write(writing_, error);
         if (isSaved) {
             writing_.clear();
         } else {
-            KeepLastOfEachKey(writing_);
+            pacing.NoteFailure(isRetry);
         }
         lock.lock();
         isBusy_ = false;
